The preparation benchmark reports each step by its median only. With three to eleven iterations, that does not show whether the iterations agree or one of them was disturbed, so two runs are hard to compare. Please add a `--table` option that also prints a readable table for each benchmark that runs, with the median, smallest and largest time per row. For preparations it should list the steps in a sensible order, with kernel time, page faults and share of the whole. It should go to standard error, so that standard output stays machine-readable. Without the option, the output should stay as it is.

The comment at the head of the file states what a reader gets today: counters are medians over the iterations, and shares are those of the sums. For a step this means that `medianOf` copies one member of each `Cost` into a vector and passes the vector to `median`. Every other value of that vector is then lost. `load` does the same with `ours`, `sndfiles` and `ratios`: each becomes one counter.

The loss matters because the number of iterations is small. `add` registers 11 iterations for the two shorter lengths, 5 for 60000 ms and 3 for 600000 ms. With three values, the median is simply the middle one, and the reader cannot tell whether the other two lie close to it. Anyone who compares two builds has to know that before believing a small difference.

An example makes this concrete. Suppose that the first preparation with huge pages takes 900, 950 and 1400 ms in three iterations. The counter says 950 today, and it would also say 950 for 949, 950 and 951. The new row shows a median of 950.000, a smallest value of 900.000 and a largest value of 1400.000, so the disturbed iteration is visible at once.

The simplest way would be to register more counters, such as a smallest and a largest one for each step. I decide against it. The counters of one benchmark appear together on its result row, which is already crowded with times, kernel times and faults for each step. Further counters would also change the output for everybody, including scripts that read it. A separate table that has to be requested avoids both problems.

The table goes to standard error because standard output carries the library's own report, which may be JSON or CSV. Someone can then redirect the report into a file and still read the tables on the terminal. Since the tables are printed after the loop over `state`, printing does not fall into any measured interval.

To get at the single values, I split `medianOf`. Its collecting part becomes `valuesOf`, which returns the vector, and `medianOf` applies `median` to the result. Its signature and its results stay the same, so the existing counters are unaffected. `printSpread` takes such a vector and prints the name, the median and the two extremes, and both kinds of benchmark can use it.

The order of the rows needs a decision. `Steps` is a `std::map` keyed by name, so iterating over it gives alphabetical order, which would put "C library" first and separate "read" from "convert". `printSteps` therefore has its own list: first the whole preparations and "Qt alone", then the parts from "read" to "painting", and finally "own" and "C library", which overlap with the parts.

A second list of names can become outdated when somebody adds a step. A step that is silently missing from the table would be worse than no table, so `printSteps` compares the size of `steps` with the size of the list and calls `qFatal` if they differ. A renamed step leaves the sizes equal, but then `steps.at` throws `std::out_of_range`, which also ends the program. The code that fills `steps` probably produces all fifteen names in each iteration, even when only one iteration runs, and I have to check this against the names it uses.

For the share column I follow the rule at the head of the file: shares are those of the sums. Each row divides the sum of its elapsed times by the sum for "huge pages, first". With the preparations of 900, 950 and 1400 ms from above and "read" at 90, 95 and 465 ms, the sums are 3250 and 650, and the row shows 20.0%. Dividing the medians, 95 by 950, would give 10 % and would contradict the existing share counters.

Some rows can look odd and are still correct. Steps that are computed as remainders can have a negative smallest value if a repeated part takes longer than it did the first time, and I leave such values as they are, because hiding them would hide noise. The rows for small pages can have shares above 100 %, since they are compared with the whole preparation with huge pages. With a single iteration, which `rounds` yields when `BENCH_TRIAL` is set, the median and both extremes are the same number.

In `load` the same question arises for the ratio, which is the median over the turns, so it gets a table of three rows: "ours", "libsndfile" and "ratio". The columns for kernel time, faults and share are left out there, because `load` keeps only elapsed times. The heading says that times are in milliseconds, and the ratio is understood to have no unit.

The option itself has to be removed before the benchmark library checks the arguments. Today `--table` would remain in `argv`, `benchmark::ReportUnrecognizedArguments` would report it, and `main` would return 1. `takeOption` removes every occurrence with `std::remove`, shortens `argc` and keeps the null pointer at the end of `argv`. If the option is absent, `std::remove` returns the old end, so `argc` keeps its value and the null pointer is written where one already stands. A misspelt option is still refused as before.

I pass the choice as a parameter through `add` to `load` and `prepare` instead of keeping it in a global variable. `RegisterBenchmark` already forwards `format` as an extra argument, so a `bool` can follow the same way. This requires `takeOption` to be called before the calls of `add` in `main`, because the arguments are copied when a benchmark is registered. An environment variable like `BENCH_TRIAL` would avoid the parameter, but that variable exists for trying out the benchmarks, and a choice of output is easier to find among the command line arguments.

The first thing to check is that a run without `--table` gives the same counters and prints nothing additional. A run with `BENCH_TRIAL` set and `--table` given should then print one table per benchmark that runs, with equal values in the first three columns, and should finish without the `qFatal` about a missing step. In the table of a preparation, the shares from "read" to "painting" should add up to 100 % apart from rounding, provided that those parts are computed as I expect. Finally, JSON output redirected from standard output should still parse while the option is given.

@@ -6,6 +6,10 @@
 // Qt draws the same points in a window that has done nothing else. Counters are medians over the
 // iterations: milliseconds, page faults, bytes; shares are those of the sums. Loading is compared
 // with libsndfile's reading of the same file into doubles.
+//
+// With the option --table, each benchmark also prints a table to standard error: the median, the
+// smallest and the largest time of each step over the iterations, so that one can see how far the
+// iterations agree.
 #include "app/MainWindow.h"
 
 #include "Cost.h"
@@ -35,6 +39,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -152,12 +157,17 @@
 /// The costs of steps over the iterations, by name.
 using Steps = std::map<std::string, std::vector<Cost>>;
 
-double medianOf(const std::vector<Cost>& costs, double Cost::*kind) {
+/// Returns one kind of cost of each iteration.
+std::vector<double> valuesOf(const std::vector<Cost>& costs, double Cost::*kind) {
     std::vector<double> values;
     values.reserve(costs.size());
     for (const Cost& cost : costs)
         values.push_back(cost.*kind);
-    return median(std::move(values));
+    return values;
+}
+
+double medianOf(const std::vector<Cost>& costs, double Cost::*kind) {
+    return median(valuesOf(costs, kind));
 }
 
 Cost sumOf(const std::vector<Cost>& costs) {
@@ -305,7 +315,60 @@
     return window.draw(points);
 }
 
-void prepare(benchmark::State& state, Format format) {
+// Tables go to standard error, because standard output may be read by a program.
+
+/// Prints what has been measured, and the names of the columns: those of printSpread(), followed
+/// by `moreColumns`.
+void printHeading(const char* action, const benchmark::State& state, Format format,
+                  std::size_t iterations, const char* moreColumns) {
+    std::fprintf(stderr, "\n%s: %d ms, %d bits, channels: %d, iterations: %zu; times in ms\n",
+                 action, static_cast<int>(state.range(0)), format.bits, format.channels,
+                 iterations);
+    std::fprintf(stderr, "%-20s %11s %11s %11s%s\n", "", "median", "smallest", "largest",
+                 moreColumns);
+}
+
+/// Prints the beginning of a row, without the end of the line. There must be a value.
+void printSpread(const char* name, const std::vector<double>& values) {
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "%-20s %11.3f %11.3f %11.3f", name, median(values), *smallest, *largest);
+}
+
+/// Prints a row for each step. The parts from "read" to "painting" add up to "huge pages, first",
+/// to which all shares refer; "own" and "C library" overlap with these parts. Remainders may be
+/// negative. Kernel times and page faults are medians.
+void printSteps(const Steps& steps, const benchmark::State& state, Format format) {
+    constexpr const char* order[] = {
+        "huge pages, first",
+        "huge pages, second",
+        "small pages, first",
+        "small pages, second",
+        "Qt alone",
+        "read",
+        "convert",
+        "buffers",
+        "points, ranges",
+        "chart update",
+        "transform",
+        "amplitudes, phases",
+        "painting",
+        "own",
+        "C library",
+    };
+    if (steps.size() != std::size(order))
+        qFatal("the table does not list the steps that were measured");
+    const std::vector<Cost>& wholes = steps.at("huge pages, first");
+    const double whole = sumOf(wholes).elapsed;
+    printHeading("Preparing", state, format, wholes.size(), "      system      faults    share");
+    for (const char* name : order) {
+        const std::vector<Cost>& costs = steps.at(name);
+        printSpread(name, valuesOf(costs, &Cost::elapsed));
+        std::fprintf(stderr, " %11.3f %11.0f %7.1f%%\n", medianOf(costs, &Cost::system),
+                     medianOf(costs, &Cost::faults), 100 * sumOf(costs).elapsed / whole);
+    }
+}
+
+void prepare(benchmark::State& state, Format format, bool hasTable) {
     const Target target(format, static_cast<int>(state.range(0)));
     Steps steps;
     bool hasHugePages = true;
@@ -326,6 +389,8 @@
     state.counters["own share"] = own.elapsed / whole;
     state.counters["own code's share"] =
         (own.elapsed - own.system - sumOf(steps["C library"]).elapsed) / whole;
+    if (hasTable)
+        printSteps(steps, state, format);
 }
 
 void readBySndfile(const std::string& path) {
@@ -340,7 +405,7 @@
 }
 
 /// CWav and libsndfile load the same file in turns; the ratio is the median over the turns.
-void load(benchmark::State& state, Format format) {
+void load(benchmark::State& state, Format format, bool hasTable) {
     const std::string path = targetFile(format, static_cast<int>(state.range(0))).toStdString();
     std::vector<double> ours;
     std::vector<double> sndfiles;
@@ -357,31 +422,53 @@
     state.counters["ours"] = median(ours);
     state.counters["libsndfile"] = median(sndfiles);
     state.counters["ratio"] = median(ratios);
+    if (!hasTable)
+        return;
+    printHeading("Loading", state, format, ours.size(), "");
+    for (const auto& [name, values] : {std::pair("ours", &ours),
+                                       std::pair("libsndfile", &sndfiles),
+                                       std::pair("ratio", &ratios)}) {
+        printSpread(name, *values);
+        std::fputs("\n", stderr);
+    }
 }
 
 /// A benchmark of each length; long preparations take seconds, so that there are fewer of them.
-template <typename Function> void add(const char* name, Function function, Format format) {
+template <typename Function>
+void add(const char* name, Function function, Format format, bool hasTable) {
     struct Length {
         int milliseconds;
         int iterations;
     };
     for (const auto [milliseconds, iterations] :
          {Length{250, 11}, {5000, 11}, {60000, 5}, {600000, 3}})
-        benchmark::RegisterBenchmark(name, function, format)
+        benchmark::RegisterBenchmark(name, function, format, hasTable)
             ->Arg(milliseconds)
             ->Iterations(rounds(iterations))
             ->UseManualTime();
 }
 
+/// Removes an option from the arguments, however often it is given, and returns whether it was
+/// there. The benchmark library would refuse it as unknown.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = argv + argc;
+    char** const newEnd = std::remove(argv + 1, end, option);
+    // The arguments end with a null pointer, as before.
+    *newEnd = nullptr;
+    argc = static_cast<int>(newEnd - argv);
+    return newEnd != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
-    add("load/mono8", load, Format{8, 1});
-    add("load/mono16", load, mono16);
-    add("load/stereo24", load, stereo24);
-    add("prepare/mono16", prepare, mono16);
-    add("prepare/stereo24", prepare, stereo24);
+    const bool hasTable = takeOption(argc, argv, "--table");
+    add("load/mono8", load, Format{8, 1}, hasTable);
+    add("load/mono16", load, mono16, hasTable);
+    add("load/stereo24", load, stereo24, hasTable);
+    add("prepare/mono16", prepare, mono16, hasTable);
+    add("prepare/stereo24", prepare, stereo24, hasTable);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
